The concurrency test for `GetInfo` runs three inputs in parallel, and none of them is an input that the initial checks turn away. It also compares only two of the six texts in each result. A call that picks up state from a neighbour in one of the other four texts therefore goes unnoticed, and so does an early exit that stops being empty under load. The test should mix inputs that exit early with the present three, compare all six texts with the sequential run, and say which call and input failed.

`ConcurrentCallsGiveTheSameResultsAsSequentialOnes` sets one reply, runs three source texts one after another, then starts the same three in four rounds of `std::async` and compares the results. The comparison reads `autocompletionResponse` and `prunedLLMGeneratedCode` and nothing else. `InfoResult` has four more members: the model's whole reply, the code cut out of it, the deduplicated code and the validated code. If one of those differs between a sequential and a concurrent call, the present test still passes.

The second gap is in the choice of inputs. The cursors 7, 18 and 21 all lie inside or at the end of their texts, and each text contains code, so no input is past the end or whitespace-only. Those two cases are where `GetInfo` should return an empty result, and they are also the calls that finish soonest. If calls shared something by mistake, an early exit running beside a longer call would be a good place to see it, because any text at all in its result is wrong.

I want the early exits inside the existing test and not in a second concurrent one. The point is that both kinds of call overlap, and the present rounds already provide that overlap. I place the two new inputs between the three old ones, so each round starts them in alternation. The operating system still decides how the threads interleave, so this makes mixed overlap likely without guaranteeing a particular schedule.

The present code keeps the texts and the cursors in two parallel vectors joined by index. I also need to know which inputs are expected to come back empty, and a third parallel vector would be easy to get out of step. A small `Input` struct with the code, the cursor and an `exitsEarly` flag keeps the three facts together. It also lets each cursor be explained beside its own text. The present comment shows why that helps: it places cursor 21 in the second file, but 21 belongs to the third one, `a = [1, 2];\nx = a(1);\n`.

For the comparison I use the `texts` helper from the test support code, which returns the six result texts in order as UTF-8. Six separate `EXPECT_EQ` lines would also work, but the helper exists to compare two results in one go, and a mismatch prints both lists. The two members compared today are among the six, so no check is lost. The failure message carries the call number and the input index, because a bare `k` leaves the reader to work out the remainder.

The first new input is `x = 1;` with cursor 7. It has six characters, so 7 lies past its end and the result is empty. The existing input `x = 1;\n` with the same cursor has seven characters, so there the cursor is exactly at the end and is accepted. The second new input is six whitespace characters with cursor 3, which is a valid position in a text with nothing to complete.

Future 7 shows how the indexing changes. Today there are twelve futures, 7 % 3 is 1, and the call is checked against the `function f(x)` input on two texts. With five inputs there are twenty futures, 7 % 5 is 2, and index 2 is again the `function f(x)` input, now checked on all six. Future 6 becomes the `x = 1;` call with its cursor past the end. If its `LLMResponse` held a neighbour's reply, the comparison with six empty strings would fail, whereas today no such call is made.

Comparing concurrent with sequential results is not enough for the early exits, since both could be wrong in the same way. The sequential loop therefore also expects `allEmpty` for every input marked `exitsEarly`, and equality then carries that expectation over to the concurrent calls. I do not add the opposite check, that the other three results are non-empty. It probably holds, but how far each of them gets in the pipeline still has to be checked, and this test is about agreement between runs.

One limit remains: every call gets the same reply, so a swapped `LLMResponse` between two calls that both reach the model would look identical. The later texts can differ with the code around the cursor, so they are the more useful ones to compare there. Twenty calls instead of twelve should be harmless for the host, whose client options default to four requests in flight and 1024 queued. The inputs are still declared before the futures, so they outlive the tasks that refer to them.

@@ -14,6 +14,7 @@
 using mtcc::AutoCompletion::InfoResult;
 using testing_support::allEmpty;
 using testing_support::LogCapture;
+using testing_support::texts;
 
 namespace {
 
@@ -32,6 +33,14 @@
 InfoResult complete(const fl::ustring& code, std::size_t cursor) {
     return GetInfo(u"", code, cursor, std::make_shared<mtcc::cache::SettingsValues>());
 }
+
+// One call of the concurrency test. `exitsEarly` marks the inputs that the initial checks turn away,
+// whose results are empty whatever the model would reply.
+struct Input {
+    fl::ustring code;
+    std::size_t cursor;
+    bool exitsEarly;
+};
 
 }  // namespace
 
@@ -55,28 +64,42 @@
 
 TEST(GetInfo, ConcurrentCallsGiveTheSameResultsAsSequentialOnes) {
     host().setReply("```ostrel\nif x > 0\n    y = x;\nend\nz = 3;\n```");
-    const std::vector<fl::ustring> files{u"x = 1;\n", u"function f(x)\n    \nend\n",
-                                         u"a = [1, 2];\nx = a(1);\n"};
-    // Cursor 7 is the end of the first file, 18 the end of the indented blank line after "function
-    // f(x)\n" (14 + 4), and 21 just before the second file's final line feed.
-    const std::vector<std::size_t> cursors{7, 18, 21};
+    // The two inputs that exit early stand between the others, so that each round mixes both kinds.
+    const std::vector<Input> inputs{
+        // The end of the file.
+        {u"x = 1;\n", 7, false},
+        // Without the line feed there are six characters, so the same cursor lies past the end.
+        {u"x = 1;", 7, true},
+        // The end of the indented blank line after "function f(x)\n" (14 + 4).
+        {u"function f(x)\n    \nend\n", 18, false},
+        // Only whitespace, with the cursor inside it.
+        {u" \t\r\n\v\f", 3, true},
+        // Just before the final line feed.
+        {u"a = [1, 2];\nx = a(1);\n", 21, false},
+    };
     std::vector<InfoResult> sequential;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        sequential.push_back(complete(files[i], cursors[i]));
+    for (const Input& input : inputs) {
+        sequential.push_back(complete(input.code, input.cursor));
+        if (input.exitsEarly) {
+            EXPECT_TRUE(allEmpty(sequential.back())) << "input " << sequential.size() - 1;
+        }
+    }
     std::vector<std::future<InfoResult>> running;
-    // Four rounds of the three inputs give twelve futures, all started before any is collected, so
+    // Four rounds of the five inputs give twenty futures, all started before any is collected, so
     // the calls overlap.
     for (int round = 0; round < 4; ++round) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            running.push_back(
-                std::async(std::launch::async, [&, i] { return complete(files[i], cursors[i]); }));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            running.push_back(std::async(std::launch::async, [&, i] {
+                return complete(inputs[i].code, inputs[i].cursor);
+            }));
         }
     }
-    // Each round pushes the files in order, so future k came from input k % 3; for example, k = 7
-    // is file 1.
+    // Each round pushes the inputs in order, so future k came from input k % 5; for example, k = 7
+    // is input 2.
     for (std::size_t k = 0; k < running.size(); ++k) {
+        const std::size_t i = k % inputs.size();
         const InfoResult got = running[k].get();
-        EXPECT_EQ(got.autocompletionResponse, sequential[k % files.size()].autocompletionResponse) << k;
-        EXPECT_EQ(got.prunedLLMGeneratedCode, sequential[k % files.size()].prunedLLMGeneratedCode) << k;
+        // All six texts, so that a difference in an intermediate stage shows as well.
+        EXPECT_EQ(texts(got), texts(sequential[i])) << "call " << k << ", input " << i;
     }
 }
